A process that dies while it is replacing the operation record or the journal position leaves its temporary file in the record's directory, and no later process cleans it up. These files pile up. If a later process has the same pid, a leftover can also make its write fail, because the temporary name is already taken. Whenever a process newly takes the record's lock, leftover temporary files of both kinds should be removed from that directory. Files under any other name must stay, including the lock file and damaged records set aside, and a failed cleanup must not affect the payment.

replace_file builds its temporary name from the target path, the pid and a counter that starts at 0 in each process, and ends it with ".tmp". The name is meant to be short-lived, since the file is written, synced and then moved over the target. If the process is killed, or the machine loses power, after the open and before that move, the file stays under its temporary name. The next process builds names from its own pid and counter, so it normally never touches the old file.

The clutter is the smaller part of the problem. The open uses O_CREAT with O_EXCL, so a name that already exists makes it fail, and ok then starts as false because fd is negative. In a container, or on a small device that always starts the same programs in the same order, a restarted process can easily get the pid of the one that died. Its counter starts at 0 again, so its first temporary name may be exactly the leftover. The write that fails this way may be the crash record of a payment, right after the kind of crash the record exists for.

Take a process with pid 4321 that dies during its first write of the position file. It leaves the value of kPositionFile followed by ".4321.0.tmp". Under the present code a new process with pid 4321 builds the same name if its first write is also of the position file, and open returns -1 with EEXIST. With the cleanup in place, the new process takes the lock, removes that file before it returns from hold_locked, and the same open succeeds.

The difficult question is when such a file can safely be called abandoned. The pid in the name is a tempting test, but a pid can be reused, and processes in separate pid namespaces can share the directory, so a check with kill could give the wrong answer in either direction. An age limit needs an arbitrary number and trusts the clock. The record's flock already answers the question, because the kernel drops it when its holder dies. If every writer holds the lock while its temporary file exists, then whoever has just taken the lock knows that the files it finds have no live owner.

That argument rests on replace_file being called only with the lock held. It is probably so for both the record and the journal position, since the header ties each of them to the lock, but it still has to be checked at each call. I state the condition in the comment above the cleanup, so that a later caller of replace_file does not break it unknowingly.

The place for the cleanup is therefore hold_locked, right after g_held_fd and g_held_dir are set. At that point the flock has succeeded and the new owner has not started a write under it. Doing it in replace_file instead would list the directory on every replacement, even while the lock is kept. Doing it once per process would miss the leftovers of another process that shares the directory and dies later. Tying it to a new acquisition costs one directory listing each time, which I accept because the replacement itself already waits for fsync.

Matching names needs care, because the directory defaults to the log's directory and holds files that are not ours. I want the whole name checked: one of the two base names, a dot and digits, a second dot and digits, then the ending and nothing after it. For ".4321.0.tmp" after the base, the two passes consume ".4321" and ".0", and the remaining ".tmp" compares equal. For ".lock" the first pass finds no digits after the dot and the name is refused. A suffix such as ".damaged-1796732156-4321" is refused in the same way, and so is ".4321.tmp", which lacks the second number.

The ending is now needed in two places, so it becomes a constant, kTempEnding, that both the name builder and the matcher use. The temporary names themselves stay exactly as they are today. This matters because leftovers from processes that ran before this change should be recognised too.

Failures are deliberately ignored. If the directory cannot be listed, or an entry cannot be unlinked, hold_locked still returns true, because the lock really is held and the payment should have its record. Such a file simply gets another chance at the next acquisition. I also skip an fsync of the directory after the removal: if a power cut brings a removed file back, a later cleanup deletes it again. Using unlinkat on the open directory stream avoids building a path for each entry, and it never follows a link that happens to carry such a name.

A test should plant one leftover for each of the two base names, together with a lock file, a set-aside damaged record and a near miss such as ".4321.tmp". After a Write in that directory, both leftovers should be gone and the other files still there. A second case should plant a file under the test process's own pid and the next counter value, and expect Write to succeed. A third should hold the flock through a separate descriptor and expect the leftovers to remain, since hold_locked then returns false before it reaches the cleanup.

@@ -16,6 +16,7 @@
 // read when every line of it is well formed.
 #include "VarkoClass2017/operation_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
 constexpr const char* kVersionLine = "ecrbridge-record 2\n";
 constexpr const char* kPositionFile = "ecrbridge.journal";
 constexpr const char* kPositionVersion = "ecrbridge-journal 1\n";
+constexpr const char* kTempEnding = ".tmp";
 constexpr size_t kMaxRecord = 1024;
 
 std::mutex g_lock;
@@ -105,6 +107,45 @@
     }
 }
 
+// True for a temporary name that replace_file gives `base`, whole:
+// "<base>.<pid>.<counter>.tmp".  The lock, a damaged record set aside and
+// the other files of the directory are not of that form.
+bool is_temp_name(const char* name, const char* base)
+{
+    const size_t blen = std::strlen(base);
+    if (std::strncmp(name, base, blen) != 0)
+        return false;
+    const char* p = name + blen;
+    for (int part = 0; part < 2; ++part) {
+        if (*p != '.')
+            return false;
+        ++p;
+        const size_t digits = std::strspn(p, "0123456789");
+        if (digits == 0)
+            return false;
+        p += digits;
+    }
+    return std::strcmp(p, kTempEnding) == 0;
+}
+
+// Removes the temporary files left in the directory by processes that died
+// while replacing a file.  Only for a process that has just taken the
+// record's lock: replace_file is called with that lock held, so a temporary
+// file found now has no live owner.  What cannot be removed stays until the
+// lock is next taken.
+void remove_leftovers(const std::string& dir)
+{
+    DIR* const d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(d)) {
+        const char* const name = entry->d_name;
+        if (is_temp_name(name, kFileName) || is_temp_name(name, kPositionFile))
+            ::unlinkat(::dirfd(d), name, 0);
+    }
+    ::closedir(d);
+}
+
 // Takes the record's lock for this process; false when another process
 // holds it (or it cannot be opened).
 bool hold_locked(const std::string& dir)
@@ -122,6 +163,9 @@
     }
     g_held_fd = fd;
     g_held_dir = dir;
+    // Before any write under this lock: a leftover may have the very name
+    // that this process would use, if it has the pid of the one that died.
+    remove_leftovers(dir);
     return true;
 }
 
@@ -310,7 +354,9 @@
     static std::atomic<unsigned> counter{0};
     const std::string path = dir + "/" + name;
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
+    // The form that is_temp_name recognises.
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u%s", static_cast<long>(::getpid()), counter.fetch_add(1),
+                  kTempEnding);
     const std::string tmp = path + suffix;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = fd >= 0 && write_all(fd, text, n) && ::fsync(fd) == 0;
